When an import cannot start, a dropped set of files is given up, but imports already started for it keep running. If the user drops other files before those finish, the late results count towards the new drop and are written into its items, so the wrong photo can go out. Separately, a dropped photo or video whose import fails later is only logged, and the send goes ahead without a library URL for it. Late results must leave a later drop alone. A failed import should give up the whole drop with the usual error notice, naming the file.

The state of a drop is spread over three members of Private: the optional plan in `dropped`, the counter `pendingDropImports` and the flag `dropSearchOpened`. Each import callback captures `this` and an index, and when it runs it works on whatever these members hold at that moment. Nothing ties the callback to the drop that started it.

This matters because a drop can end while its imports are still running. If `importIntoPhotoLibrary` returns an error for a later file, the code takes back that file's count, shows the notice, resets `dropped` and returns false. Imports started earlier in the same loop still call back. The existing comment says a callback that arrives after the drop was given up changes nothing, but that holds only while `dropped` stays empty. The check `if (dropped)` asks whether there is a drop, not whether it is the right one.

Take a drop of a.jpg and b.jpg where the import of b.jpg cannot start. Afterwards `dropped` is empty and `pendingDropImports` is 1, because a.jpg is still outstanding. The user then drops c.jpg, and the counter goes to 2. When the callback for a.jpg arrives, it finds a plan and stores its URL at index 0, which is now the item for c.jpg. If the callback for c.jpg has already run, its URL is overwritten, the counter reaches 0, and a.jpg goes out in place of c.jpg.

The second drop can also be a single .vcf file, whose plan has contacts and no media. The late callback for a.jpg then calls `setMediaURL(0, ...)` on an empty media list. `SendPlan` uses `at()` there, so the call throws `std::out_of_range`. Even when the order of callbacks happens to be harmless, the new drop has to wait for an import that has nothing to do with it.

The second problem lies in the same callback. When `url` holds an error, the callback writes a log line and returns, having already decremented the counter. With three photos where the second import fails, the counter still reaches 0 and `startNext` receives a plan whose item 1 has an empty URL. In `SendPlan` an empty URL means that the file's own path serves as the URL, whereas dropped media are meant to go out through this home's library. Whether the engine can do anything useful with such a path here still has to be checked. In either case the user is told nothing by this code about the file that failed to import.

I want a drop to own everything that belongs to it. A small `Drop` struct holds the plan, the count of pending imports and the flag for the search, and `dropped` becomes a `std::shared_ptr<Drop>`. Each callback captures a `std::weak_ptr<Drop>` to the drop that started it. Once that drop is given up, `lock()` returns null and the callback leaves before it touches any counter or plan. A new drop starts with a count of 0 and no URLs, without any code having to reset the old values.

A generation number next to the existing members would also work, and `UnattendedRun` keeps one for its own plan. Here it would mean three loose members plus a number, and every place that ends a drop would have to bump the number and clear the counter. Forgetting one of those steps would bring the same fault back. With the weak pointer, releasing the drop is the single step that matters, so I prefer it.

For a failed import I considered sending the remaining files and naming the one left out. `SendPlan` offers no way to take an item out of the plan, and the drop code already has a rule for the neighbouring case: an import that cannot start gives the whole drop up. Following that rule means the user sees one behaviour for both failures and can drop the good files again. Photos that were already imported stay in the library, as they do today when a later import cannot start.

There are now three reasons for the same notice: a path that cannot be read into a plan, an import that cannot start and an import that fails later. I put the notice in a helper, `cannotSend`, which first releases the drop and then shows "Cannot send %@" as an error. The first two cases keep passing the error text they pass now. The third passes the file's name, because I cannot assume that the import's error text names the file, and the full path and reason still go to the log.

The log line has to stay independent of whether the drop is still pending. Today every failed import is logged, including one from a drop that was given up, so the callback writes the line before it calls `lock()`. If several imports of one drop fail, the first releases the drop and shows the notice, and the later callbacks find no drop and only write their log lines. The user therefore sees one notice per drop.

The present comments allow for a callback that runs during the call to `importIntoPhotoLibrary`, and giving up inside a callback makes that case delicate. The loop reads the media list from the plan, and the plan could be released in the middle of the loop. A local `current` pointer keeps it alive until `filesDropped` returns. After each call that started properly, the loop also checks `dropped` and returns false if it is empty, so that no further import starts, no device search opens and no timer is set for a drop that is already gone.

The timer needs little attention. `sendDropped` already invalidates it when it finds no pending drop, so `cannotSend` leaves it alone and the polling ends at the next tick, at most about 0.1 s later. If another drop arrives before that tick, assigning the new timer replaces the old one. I reword the comment on `dropTimer` to say this. `cannotSend` also has to cope with a missing delegate or view controller, since an import may fail while the window is being torn down, and in that case it shows no notice.

In `sendDropped` the conditions keep their meaning and only read from the drop itself. A closed search still gives the files up only if this drop opened it and its own imports are finished, and sending still waits for those imports and for an idle engine. One consequence is worth stating: if an import fails while the device search is open, the drop ends but the search stays on screen. I leave it open, because the user may still want the link.

A test should start one import that is held back, make the next one fail to start, and then drop another photo. Completing the held import must leave the second drop's URL and count as they were. The same sequence with a .vcf file as the second drop must not throw. A further case should let one of three imports fail and expect a single error notice with that file's name, no transfer, and acceptance of the next drop. These cases need a photo library whose completions the test controls; the code takes one from the view controller's services when it is set there, but how a test gets it in through the window still has to be checked.

@@ -88,15 +88,26 @@
     std::unique_ptr<UnattendedRun> run;
     // Emplaced by placeWindow; the destructor saves the window only when it is set.
     std::optional<WindowPlacement> placement;
-    // Files dropped on the window, waiting for their imports and the link.
-    std::optional<SendPlan> dropped;
-    // Imports started for the current drop whose callback has not come yet; sendDropped sends
-    // nothing while it is above zero.
-    int pendingDropImports = 0;
-    // True only when this drop opened the device search itself; only then can a closed search give
-    // the files up.
-    bool dropSearchOpened = false;
-    // Repeats every 0.1 s while a drop is pending and is invalidated when the drop ends.
+    // One drop of files on the window, waiting for its imports and the link. Its state goes with
+    // it, so nothing of a drop that was given up reaches the next one.
+    struct Drop {
+        explicit Drop(SendPlan files)
+            : plan(std::move(files))
+        {
+        }
+
+        SendPlan plan;
+        // Imports started for this drop whose callback has not come yet; sendDropped sends
+        // nothing while it is above zero.
+        int pendingImports = 0;
+        // True only when this drop opened the device search itself; only then can a closed search
+        // give the files up.
+        bool searchOpened = false;
+    };
+    // The pending drop, if any. Its import callbacks hold it weakly, so one that comes after the
+    // drop was given up finds nothing.
+    std::shared_ptr<Drop> dropped;
+    // Repeats every 0.1 s while a drop is pending; a tick that finds no drop invalidates it.
     Timer dropTimer;
     // Last, so they go before what their handlers use.
     ScopedObserver titleObserver;
@@ -147,54 +158,72 @@
         // error notice.
         Result<SendPlan> read = SendPlan::fromPaths(paths);
         if (!read) {
-            controller->showMessageWithText(
-                localizedFormat("Cannot send %@", {read.error()}), Value(static_cast<int>(NoticeKind::Error)));
+            cannotSend(read.error());
             return false;
         }
-        // Stored before any import starts so that the callbacks can write their URLs into it.
-        dropped = std::move(*read);
-        dropSearchOpened = false;
+        // Stored before any import starts so that the callbacks can write their URLs into it. The
+        // local pointer keeps the plan for the loop below, even if a callback gives the drop up.
+        const std::shared_ptr<Drop> current = std::make_shared<Drop>(std::move(*read));
+        dropped = current;
         // Uses the library given in the view controller's services, or the default assets library.
         PhotoLibrary& library = controller->services().library != nullptr ? *controller->services().library
                                                                           : KPAssetsManager::defaultAssetsLibrary();
-        for (std::size_t index = 0; index < dropped->media().size(); ++index) {
-            const std::filesystem::path file = dropped->media()[index].file;
+        for (std::size_t index = 0; index < current->plan.media().size(); ++index) {
+            const std::filesystem::path file = current->plan.media()[index].file;
             // Counted before the call, so a callback that runs during the call still brings the
             // count back to zero.
-            ++pendingDropImports;
-            const Status started = importIntoPhotoLibrary(
-                library, file, Paths::library(), [this, index, file](Result<std::string> url) {
-                    --pendingDropImports;
-                    // A failed import is only logged; the item gets no URL, but the counter has
-                    // already gone down.
+            ++current->pendingImports;
+            const Status started = importIntoPhotoLibrary(library, file, Paths::library(),
+                [this, index, file, pending = std::weak_ptr<Drop>(current)](Result<std::string> url) {
+                    // The reason is logged whether or not the drop is still pending.
+                    if (!url)
+                        Log::write("import: cannot add %s to the photo library: %s", file.c_str(), url.error().c_str());
+                    // A callback that arrives after its own drop was given up changes nothing,
+                    // also when another drop is pending by then.
+                    const std::shared_ptr<Drop> owner = pending.lock();
+                    if (!owner)
+                        return;
+                    --owner->pendingImports;
+                    // A failed import gives up the whole drop, as one that cannot start does.
                     if (!url) {
-                        Log::write("import: cannot add %s to the photo library: %s", file.c_str(), url.error().c_str());
+                        cannotSend(file.filename().string());
                         return;
                     }
-                    // The captured index fills in its own item; a callback that arrives after the
-                    // drop was given up changes nothing.
-                    if (dropped)
-                        dropped->setMediaURL(index, *url);
+                    // The captured index fills in its own item.
+                    owner->plan.setMediaURL(index, *url);
                 });
             // If an import cannot start, the whole drop is discarded; imports already started
             // still call back and find nothing.
             if (!started) {
-                --pendingDropImports;
-                controller->showMessageWithText(
-                    localizedFormat("Cannot send %@", {started.error()}), Value(static_cast<int>(NoticeKind::Error)));
-                dropped.reset();
+                cannotSend(started.error());
                 return false;
             }
+            // A callback that ran during the call may have given the drop up.
+            if (!dropped)
+                return false;
         }
         // The device search is opened only when no link is up. The flag records that this drop
         // opened it.
         if (!link->connected()) {
-            dropSearchOpened = true;
+            current->searchOpened = true;
             link->connectToPeer();
         }
         // Assigning the timer replaces any earlier one; from here on sendDropped does the sending.
         dropTimer = Timer::repeating(RunLoop::main(), 0.1, [this] { sendDropped(); });
         return true;
+    }
+
+    // Gives up the pending drop, if there is one, and names in an error notice what cannot go.
+    void cannotSend(const std::string& what)
+    {
+        // The timer is left alone: its next tick finds no drop and stops the polling.
+        dropped.reset();
+        // An import can still fail while the delegate is going; then there is nobody to tell.
+        PlinkarViewController* controller = delegate ? delegate->viewController() : nullptr;
+        if (controller == nullptr)
+            return;
+        controller->showMessageWithText(
+            localizedFormat("Cannot send %@", {what}), Value(static_cast<int>(NoticeKind::Error)));
     }
 
     // Media first, then contacts, each once the engine is free; a search closed without a link
@@ -213,17 +242,17 @@
             // Gives up only if this drop opened the search, the search is gone and no import is
             // outstanding. A link that was up at drop time and later went down just keeps the drop
             // waiting.
-            if (dropSearchOpened && (search == nullptr || !search->isVisible()) && pendingDropImports == 0) {
+            if (dropped->searchOpened && (search == nullptr || !search->isVisible()) && dropped->pendingImports == 0) {
                 dropped.reset();
                 dropTimer.invalidate();
             }
             return;
         }
         // Waits for every import URL and for an idle engine, so each item starts on its own.
-        if (pendingDropImports > 0 || !engine().isIdle())
+        if (dropped->pendingImports > 0 || !engine().isIdle())
             return;
         // A false from startNext ends the drop and stops the polling.
-        if (!dropped->startNext(engine())) {
+        if (!dropped->plan.startNext(engine())) {
             dropped.reset();
             dropTimer.invalidate();
         }
